The SHA-1 self-test hashes only short messages, so it never reaches the code that compresses a run of whole blocks, which every large Update depends on. It also checks just the block path in force. Checking another path means forcing it, and that disturbs every digest in progress. I'd like SelfTest to cover both the single-block form and the run form of every path the CPU can run, without changing which path is in force. It should return false if any of them is wrong. Digests and the active path must stay as they are.

ClassSelfTest is the function that tells a caller whether SHA-1 works on this machine, and it answers for less than it appears to. Its own comment says that it exercises the block path in force at the time and that checking another one means calling ForceBlockPath first. The last message it hashes is the 56-byte string compared with TestDigest2, and after that it returns First && Second. Two things are therefore left out: the run form of the path in force, and both functions of any other path.

The run form is the more serious gap. The opening comment says that full blocks go through the Sha1Block and Sha1Blocks pointers, and AbsorbBytes decides which one is used. It hands a run to the callback only when Size / BlockSize is greater than zero once any partly filled buffer has been completed. For the 56-byte message, 56 / 64 is 0, so all the bytes wait in the buffer and Final compresses them through the single-block function. If Sha1Blocks lost the chaining state between two blocks, the self-test would still return true.

That code matters because it carries the real work. The digest pass in the library and the listing tool both feed buffers to Update, and UpdateStream reads in pieces of 8192 bytes, which is 128 blocks. For files of any size, nearly all compression therefore happens in the run form. A self-test that cannot fail when that form is broken gives the wrong kind of assurance.

The first step is a third message through the component itself. I take the published 112-byte test message, the one that starts with abcdefghbcdefghi, and pass it in one Update. 112 / 64 is 1, so one block goes out as a run and 48 bytes stay behind. In Final, 48 + 1 + 8 is 57, which fits in one block. This checks the hand-over from Update to Sha1Blocks against a fixed digest, TestDigest3, whereas today nothing in the function takes that route.

A run of one block still cannot show whether the state is carried correctly from one block to the next, and the component can only reach the path in force. The second step therefore works below the component, on the entries of Sha1Paths. Each entry holds a Block and a Blocks function pointer, and both take the state and the buffer as arguments. I can call them with local arrays and need nothing from THashSHA1.

The obvious alternative is to loop over the path names, call the Force hook for each and rerun the messages. I reject it because the two pointers are shared by all instances, as the opening comment warns. A self-test that switches them would change the path under digests in progress, and it would also have to restore whatever choice was in force before. Calling through the table leaves both pointers alone, so there is nothing to restore and a path forced by a test remains forced.

For each path I first check Block against an absolute answer. The bytes abc with their padding fit in one block, so one compression from the initial chaining words gives the complete digest, and TestDigest1 already holds it. PadWithBitCount can build that block: with Index 3 and a bit count of 24 it writes the marker and the length and then compresses once. After the byte swap, the five state words can be compared directly with the 20 digest bytes.

Then I compare both forms with the portable rounds on five blocks, 320 bytes in all. The portable function compresses them one at a time, the path's Block does the same on its own state, and Blocks takes all five in a single run. The three results must be equal. The portable entry goes through the same check against the abc digest, so the reference is itself tied to a known answer. I prefer this to a longer fixed digest because it needs no further constant and compares the two forms of each path directly.

The input pattern needs some care. If all five blocks were identical, a run that failed to advance its input would still give the right state. Filling the input with i % 251 avoids this, because the blocks then start with the values 0, 64, 128, 192 and 5 and all differ. Suppose a run form reads the first block five times: today SelfTest returns true, while the new comparison sees different chaining words and returns false.

Paths that the CPU cannot run must be skipped, since calling them could stop the process with an illegal instruction. BlockDispatch::Runs already answers that question from the Needs word, and it respects a feature mask set by a test. The portable entry needs nothing, so at least one path is always checked. The visible consequence for callers is that SelfTest can now return false because of a supported path that is not in force, and that is what I want from it.

Two smaller adjustments follow. The path check needs the same five starting words that Init assigns one by one, so I put them in one InitialState array that both use; the values and their order stay the same, and Init still sets them after Burn. Sha1Paths is defined further down than ClassSelfTest, so PathsSelfTest needs a declaration ahead of its use. The comment on ClassSelfTest and the opening comment also have to describe the wider check, because the old advice to force a path first no longer holds.

The cost is modest: for each supported path there is one compression for abc and fifteen for the five-block comparison, all on stack arrays. The life-cycle test already expects SelfTest to return true for the class and for an instance, and that should continue to hold on working paths. A useful further test would force the portable path, run SelfTest and check that ActiveBlockPath still answers portable. Another could hash part of a message, run SelfTest, finish the message and compare the digest.

@@ -4,7 +4,8 @@
  * gathers bytes in HashBuffer; full blocks go through the Sha1Block and Sha1Blocks pointers into
  * CurrentHash. Final pads, compresses what is left, writes the chaining words big-endian and wipes
  * the state. The two pointers are shared by all instances, so forcing a path affects every digest
- * in progress. Init must come before the first Update and again after each Final.
+ * in progress; the self-test therefore calls the functions of each path straight from the table.
+ * Init must come before the first Update and again after each Final.
  */
 #include "HashSHA1.h"
 
@@ -23,6 +24,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The chaining words every digest starts from.
+const uint32_t InitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // Reverses the byte order of a word: little-endian memory words to the
 // standard's big-endian words and back.
@@ -107,9 +111,14 @@
                                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
 const uint8_t TestDigest2[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
                                  0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
-
-// Exercises the block path in force at the time, so checking another one means calling
-// ForceBlockPath first.
+const uint8_t TestDigest3[20] = {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+                                 0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59};
+
+// Checks every path the CPU can run; defined below, after the table of paths.
+bool PathsSelfTest();
+
+// Hashes three messages through the component, which uses the block path in force at the time,
+// then checks each supported path on its own. The path in force stays as it is.
 bool ClassSelfTest() {
   THashSHA1 Hash;
   uint8_t Digest[20];
@@ -123,7 +132,15 @@
   Hash.UpdateStr(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
   Hash.Final(Digest);
   const bool Second = std::memcmp(Digest, TestDigest2, sizeof(Digest)) == 0;
-  return First && Second;
+  Hash.Init();
+  // Of these 112 bytes the first 64 go through Sha1Blocks as a run of one block; the other 48 wait
+  // for Final.
+  Hash.UpdateStr(
+      std::string_view("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"));
+  Hash.Final(Digest);
+  const bool Third = std::memcmp(Digest, TestDigest3, sizeof(Digest)) == 0;
+  return First && Second && Third && PathsSelfTest();
 }
 
 std::unique_ptr<THashComponent> ClassCreate() { return std::make_unique<THashSHA1>(); }
@@ -283,6 +300,45 @@
 
 using TSha1Choice = BlockDispatch::TChoice<Sha1Paths, Sha1Block, Sha1Blocks>;
 
+// Enough blocks that a run has to carry the chaining state onwards several times.
+constexpr uint32_t TestBlockCount = 5;
+
+// Checks the two functions of one path: Block against a known digest, then Block and Blocks
+// against the portable rounds. All state is local, so digests in progress are not affected.
+bool PathSelfTest(const TBlockPathEntry<TSha1Block, TSha1Blocks>& Path) {
+  uint32_t State[5];
+  std::memcpy(State, InitialState, sizeof(State));
+  // "abc" fits in one block with its padding, so one compression gives the whole digest.
+  uint8_t Buffer[64] = {'a', 'b', 'c'};
+  PadWithBitCount(Buffer, 3, 0, 24, TByteOrder::Big, [&] { Path.Block(State, Buffer); });
+  for (uint32_t& H : State) H = ByteSwap32(H);
+  if (std::memcmp(State, TestDigest1, sizeof(State)) != 0) return false;
+
+  // The pattern repeats after 251 bytes and not after 64, so all the blocks differ and a run that
+  // repeats, skips or swaps one ends with other chaining words.
+  uint8_t Input[TestBlockCount * 64];
+  for (uint32_t i = 0; i < sizeof(Input); ++i) Input[i] = static_cast<uint8_t>(i % 251);
+  uint32_t Expected[5], Single[5], Run[5];
+  std::memcpy(Expected, InitialState, sizeof(Expected));
+  std::memcpy(Single, InitialState, sizeof(Single));
+  std::memcpy(Run, InitialState, sizeof(Run));
+  for (uint32_t Offset = 0; Offset < sizeof(Input); Offset += 64) {
+    Sha1BlockPortable(Expected, Input + Offset);
+    Path.Block(Single, Input + Offset);
+  }
+  Path.Blocks(Run, Buffer, Input, TestBlockCount);
+  return std::memcmp(Single, Expected, sizeof(Single)) == 0 &&
+         std::memcmp(Run, Expected, sizeof(Run)) == 0;
+}
+
+// Passes over the paths this CPU cannot run; the portable one is always checked.
+bool PathsSelfTest() {
+  for (const auto& Path : Sha1Paths) {
+    if (BlockDispatch::Runs(Path.Needs) && !PathSelfTest(Path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSha1Block Sha1Block = TSha1Choice::FirstBlock;
@@ -308,11 +364,7 @@
   // Drops any unfinished digest first, so the new one starts with no counted bits and an empty,
   // zeroed buffer. The flag is set after it, as Burn clears it.
   Burn();
-  CurrentHash[0] = 0x67452301;
-  CurrentHash[1] = 0xefcdab89;
-  CurrentHash[2] = 0x98badcfe;
-  CurrentHash[3] = 0x10325476;
-  CurrentHash[4] = 0xc3d2e1f0;
+  std::memcpy(CurrentHash, InitialState, sizeof(InitialState));
   fInitialized = true;
 }
 
